The `realtime` figure of the music benchmark depends on how many iterations the benchmark library happens to choose. An iteration is a fixed 64 blocks that carries on from where the previous one stopped, so a short run measures only a song's opening, and a faster mixer gets measured on different music than a slower one. Each iteration should cover the same music: one pass of the song from its start, cut at 20 minutes if the song does not come round by then. Please also report the seconds of music in one iteration as `song_s`. `realtime` keeps its meaning.

`render_module` creates one `xm::Player` before the timed loop, and every iteration asks the ring for `BENCH_BLOCKS_PER_ITERATION` blocks, which is 64. A block is 1024 frames at 48000 frames per second, so one iteration makes about 1.37 seconds of music. The player is never restarted between iterations, so iteration 2 continues where iteration 1 stopped. What gets measured is therefore the first N times 1.37 seconds of the song, and N is chosen by the benchmark library.

That breaks the assumption the library works under, namely that all iterations do the same work. A sparse intro costs less per block than a full chorus, yet both count as equal iterations. The library also picks N from the speed it observes, so the stretch of music under test depends on the very speed we want to find out. If the mixer gets faster, N grows, the run reaches further into the song, and the new `realtime` is compared with an old one taken over other music.

A made-up song shows the size of the effect. Say it lasts 180 seconds, its first 60 seconds cost 0.5 ms of CPU time per second of music, and the remaining 120 seconds cost 2 ms per second. With 44 iterations the present loop renders 2816 blocks, about 60 seconds, and reports a `realtime` near 2000. With 132 iterations it renders 8448 blocks, just over the whole song, at a cost of about 270 ms, and reports about 667. The same code on the same module gives two answers a factor of three apart.

The remedy is to make one iteration one pass of the song, always from the first row. For the song above, a pass rounds up to 8438 blocks, and each iteration costs about 270 ms. `realtime` then comes out near 667 whether the library runs one iteration or ten. The counter itself keeps its definition: seconds of music divided by CPU time through `kIsRate`.

The length of a pass has to come from the replay, because row count alone says nothing once speed changes, jumps and pattern loops are involved. `xm::Player` already offers `song_ended()`, which becomes true when the song reaches a row it has already played. I count blocks through a separate player and ring until that happens, checking after each block. The last block can therefore hold a little of the repeat, at most about one block's worth, which is negligible against a whole song and is identical in every iteration.

I considered simply raising the 64 to a larger constant. That only moves the problem, since any fixed number is too short for some songs and runs past the end of others. Keeping one looping player and rendering a full pass per iteration is closer, but the rounded-up block count makes the start drift a little each time, and a song that restarts in the middle would skip its intro from the second pass on. A fresh player per iteration avoids both.

Creating that player allocates and clears its state, which is not part of what the mixing thread does per block. I put the construction between `PauseTiming` and `ResumeTiming`, so only `mix_block` and the read of the output level are timed. Those two calls have an overhead of their own, but they happen once per pass rather than once per block, so it should not matter here. Assigning to the `unique_ptr` also destroys the previous player inside the pause, and `set_source` gives the ring the new one before any block is mixed. I also call `reset()` so that each pass writes the ring from block 0.

Counting needs an upper bound. A module might never come back to a row it has played, for instance if its effects keep it in one place, and then a loop waiting for `song_ended()` would hang the benchmark. I stop at 20 minutes of music, which is 56250 blocks. A song cut there still gives equal iterations, because each one renders the same first 20 minutes. The count uses a do-while loop, so it is at least one block and the timed loop always has something to render.

The library may call the benchmark function several times while it settles on an iteration count, and counting a long song costs roughly as much as one iteration. So the count is best kept next to the module's bytes and made on the first run only. I prefer that to counting in `main`, where every game module would be loaded and rendered before the first result, including those that a filter leaves out. This is why `render_module` takes a small struct, `BenchSong`, by non-const reference instead of a const byte vector. The pointer captured for each game module stays valid, since `game` reserves room for all files before the loop.

One visible consequence is that the time per iteration now means the time for one pass, so it differs with the length of the song and can no longer be compared directly between modules. `realtime` remains the number for that. To make the iteration time readable I report `song_s`, the seconds of music in one pass; it is about 180.01 for the song above. It also shows when a song was cut, because it then reads 1200. `channels` is reported as before.

A module that fails to load still takes the `SkipWithError` path before any counting, so its message does not change. The comment at the top of the file should describe the new iteration and the second counter, and the remark about 1.4 seconds per iteration goes away together with its constant.

What a check should pin down is that the measured music does not depend on the iteration count. Running one game module with a short and a long minimum time should give the same `song_s` and `realtime` values that differ only by noise. A song with a quiet opening is the most telling choice, since that is where the present loop should go furthest wrong.

@@ -1,8 +1,11 @@
 // music_bench - how fast the XM replay and the block mixer run, as a realtime factor.
 //
 // Each benchmark renders blocks of 1024 frames through the ring (replay, channel mixing, 16-bit
-// conversion and output level, exactly what the mixing thread does) and reports `realtime`: seconds
-// of music made per second of CPU time. Modules: the game's own (GAME_DIR/mus/*.xm, skipped when
+// conversion and output level, exactly what the mixing thread does). One iteration is one pass of
+// the song from its first row, so that every run measures the same music however many iterations
+// the library picks. Reported are `realtime`: seconds of music made per second of CPU time, and
+// `song_s`: seconds of music in one iteration.
+// Modules: the game's own (GAME_DIR/mus/*.xm, skipped when
 // absent) and a 32-channel stress module built here in which every channel sounds all the time
 // with slides, vibrato, panning and envelopes, over forward, ping-pong, 8- and 16-bit samples.
 #include <benchmark/benchmark.h>
@@ -19,7 +22,14 @@
 #include "music/xm_module.h"
 #include "music/xm_player.h"
 
-static constexpr int BENCH_BLOCKS_PER_ITERATION = 64;  // about 1.4 s of music per iteration
+// A pass is cut at 20 minutes of music: a module may never come back to a row it has played.
+static constexpr int BENCH_MAX_SONG_BLOCKS = 20 * 60 * xm::XM_OUTPUT_RATE / MUSIC_BLOCK_FRAMES;
+
+// A module to measure: the bytes of its file and the length of one pass of its song.
+struct BenchSong {
+  std::vector<uint8_t> bytes;
+  int blocks = 0;  // ring blocks in one pass; 0 until the first run has counted them
+};
 
 // The stress module: 32 channels, 4 instruments, two patterns of dense notes and effects.
 static std::vector<uint8_t> stress_module() {
@@ -82,24 +92,43 @@
   return b.build();
 }
 
-static void render_module(benchmark::State &state, const std::vector<uint8_t> &bytes) {
+// Counts the blocks from the song's start until it comes to a row it has already played.
+static int count_song_blocks(const xm::Module &module) {
+  auto player = std::make_unique<xm::Player>(module);
+  auto ring = std::make_unique<MusicRing>();
+  ring->set_source(player.get());
+  int blocks = 0;
+  do {
+    ring->mix_block();
+    ++blocks;
+  } while (!player->song_ended() && blocks < BENCH_MAX_SONG_BLOCKS);
+  return blocks;
+}
+
+static void render_module(benchmark::State &state, BenchSong &song) {
   auto module = std::make_unique<xm::Module>();
   std::string error;
-  if (!xm::load_xm(bytes.data(), bytes.size(), *module, error)) {
+  if (!xm::load_xm(song.bytes.data(), song.bytes.size(), *module, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  auto player = std::make_unique<xm::Player>(*module);
+  if (song.blocks == 0) song.blocks = count_song_blocks(*module);
+  std::unique_ptr<xm::Player> player;
   auto ring = std::make_unique<MusicRing>();
-  ring->set_source(player.get());
-  int64_t blocks = 0;
   for (auto _ : state) {
-    for (int i = 0; i < BENCH_BLOCKS_PER_ITERATION; ++i) ring->mix_block();
+    // A new player starts the song over; making it is not part of the mixing thread's work.
+    state.PauseTiming();
+    player = std::make_unique<xm::Player>(*module);
+    ring->set_source(player.get());
+    ring->reset();
+    state.ResumeTiming();
+    for (int i = 0; i < song.blocks; ++i) ring->mix_block();
     benchmark::DoNotOptimize(ring->output_level());
-    blocks += BENCH_BLOCKS_PER_ITERATION;
   }
-  double music_seconds = static_cast<double>(blocks) * MUSIC_BLOCK_FRAMES / xm::XM_OUTPUT_RATE;
+  double song_seconds = static_cast<double>(song.blocks) * MUSIC_BLOCK_FRAMES / xm::XM_OUTPUT_RATE;
+  double music_seconds = song_seconds * static_cast<double>(state.iterations());
   state.counters["realtime"] = benchmark::Counter(music_seconds, benchmark::Counter::kIsRate);
+  state.counters["song_s"] = song_seconds;
   state.counters["channels"] = module->channels;
 }
 
@@ -109,9 +138,9 @@
 }
 
 int main(int argc, char **argv) {
-  static std::vector<uint8_t> stress = stress_module();
+  static BenchSong stress{stress_module()};
   benchmark::RegisterBenchmark("stress_32ch", [](benchmark::State &s) { render_module(s, stress); });
-  static std::vector<std::vector<uint8_t>> game;
+  static std::vector<BenchSong> game;
   std::filesystem::path dir = std::filesystem::path(TARVELOK_GAME_DIR) / "mus";
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -121,10 +150,10 @@
   if (files.empty()) std::fprintf(stderr, "music_bench: no modules in %s; game modules skipped\n", dir.c_str());
   game.reserve(files.size());
   for (const auto &f : files) {
-    game.push_back(read_bytes(f));
-    const std::vector<uint8_t> *bytes = &game.back();
+    game.push_back(BenchSong{read_bytes(f)});
+    BenchSong *song = &game.back();
     benchmark::RegisterBenchmark(("game/" + f.filename().string()).c_str(),
-                                 [bytes](benchmark::State &s) { render_module(s, *bytes); });
+                                 [song](benchmark::State &s) { render_module(s, *song); });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
